The registry tests exercise a document's close only through wrappers of the closed document. They do not check that the shared record itself lets go when its document closes, that holders keep their counted references to it, or that its last release spares a newer record registered for the same document. An explicit save after the close is also untested, and so is another open document's record during a close. Please cover these cases: a mistake there would write discarded values into the wrong document. Keep every existing check.

The file describes the registry as one shared record per document, counted references, and a record that leaves the registry at its last release. There is a second way out of the registry: the document closes while somebody still holds the record. The closing comment in the file describes that case, but the checks for it look only at `KelDocument` wrappers and at what a reopened document reads.

`WrappersOutlivingTheirDocumentLetGoOfIt` stores document id 7, saves the file, changes the id to 9 through `held`, closes the document through the host, calls `held->NextBoxId()` and reopens the file. It then expects id 7 and last box id 0. This is a good end-to-end check, but it says nothing about the state of the record. If the close stopped detaching the record, the test would notice only when the consequences reached the reopened document, and that probably depends on where its database lands in memory.

`VyZiDocData` already gives a direct way to observe this. `IsDetached` answers whether the record has let go of its closed document, and `DocumentClosing` is the public step that makes it let go. With these two a test can use a document that is still open, so the same `UIDRef` certainly has the same registry key before and after. The result no longer depends on address reuse, which is the main reason I want a test at this level besides the wrapper test.

So I add `DocumentClosingDetachesTheRegisteredRecord`. It first calls `DocumentClosing` when nothing is registered for the document. The record's contract speaks of the record "if registered", so this call must do nothing, and the record acquired next must be an ordinary one with `IsDetached()` false.

The test then takes a second reference with `AddRef`, sets the last box id to 12 and calls `DocumentClosing` again. The count is 2 before the call and must still be 2 after it, because the close takes no reference away from a holder. `IsDetached()` is now true. The next `Acquire` must return a different object, and that object reads last box id 0, since the value 12 was never stored.

The release order matters most here. While `next` is registered under the document's key, the detached record goes through `Save`, one `Release` that leaves the count at 1, and a last `Release` that deletes it. If that last release removed the registry entry by key, it would throw out the entry of `next`, and two records would then exist for one document. The test acquires once more and expects the same pointer as `next` with a count of 2. With the fault I describe, the pointer would differ and the count of `next` would stay at 1.

The block count of the document's `IBlackBoxData` is compared with its value from before the first acquire. At that point the detached record has been changed to 13, saved explicitly and released for the last time. An unchanged count together with the value 0 read by `next` shows that neither path stored anything in the document. I read the count after the last release so that a write from the destructor would be caught as well.

I considered asserting what the detached record still holds right after the close, for example that its last box id is still 12. I leave that out, because the contract says that its changes go with the closing document and does not promise that the values stay readable. I only read back values that are set after the detachment, where the sharing between holders is what matters.

The wrapper test gains the cases that need a real close and reopen. After the close, the id that `held->NextBoxId()` answers must be the last box id that `other` reports, so both wrappers still share one record. An EI entry with id 21, set through `held`, must be found through `other`. In the reopened document the same entry must be absent, both while the old wrappers live and after they are gone.

The same test now calls `held->SaveDocData()` after the reopen. Today the record's only chance to write at that stage is the last release. Take a fault in which an explicit save ignores the detachment and the new database has the old address: the present lines would still see 7, because nobody asks for the save. With the call in place, the final check would read 9 instead of 7, or `IsModified()` on the reopened database would be true.

A second closed-document test, `CloseDetachesTheClosedDocumentsRecordOnly`, has two documents open and a record held for each. After the host closes one, its record must report `IsDetached()` true and the other must report false. The other record then takes last box id 12 and is released, and a new acquire must read 12. That rules out a close that detaches too much, which would silently lose the changes of a document the user is still working on.

Both closed-document tests start from a saved document with a system record, so I move those steps into the fixture as `SaveWithDocumentId`, next to a `file_` member for the path. The inner scope around the temporary `KelDocument` stays, so its reference is dropped before `SaveAs`, as it is now. The helper contains `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Two small checks mark the border to the existing registry tests. A newly acquired record is not detached, and `RemoveDocData` does not detach the record it forgets. That operation drops only the entry, and its record is expected to be left alone, so confusing it with the closing step would be a real error. I also check there that the next record is a different object, because two counts of 1 alone do not state that directly.

All existing expectations stay, with their values and messages. The opening comment of the file gains the closing case, since the registry description would otherwise be incomplete. No production code is touched, and the new checks rest only on what `VyZiDocData` and `KelDocument` promise in their own descriptions. What I rely on without testing it separately is that the host's close reaches the model's closing step in this fixture, which the existing wrapper test probably already depends on.

@@ -1,5 +1,6 @@
 // The model utilities' registry of document records: one shared record per document, counted
-// references, and a record that leaves the registry at its last release.
+// references, a record that leaves the registry at its last release, and one that lets go of its
+// document when the document closes first.
 
 #include "../Core/ModelDocumentFixture.h"
 #include "InDesignModel/Core/ZelModelResources.h"
@@ -61,6 +62,7 @@
     EXPECT_EQ(first->GetLastBoxId(), 0);
     EXPECT_EQ(first->GetEiCount(), 0u);
     EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(first->IsDetached());
 
     first->Release();
     EXPECT_EQ(second->GetReferenceCount(), 1);
@@ -85,12 +87,54 @@
     VyZiDocData* record = utils->GetDocData(builder.GetDocument());
     utils->RemoveDocData(static_cast<hs::uint64>(reinterpret_cast<std::uintptr_t>(builder.GetDataBase())));
     VyZiDocData* next = utils->GetDocData(builder.GetDocument());
+    EXPECT_NE(next, record);
     EXPECT_EQ(record->GetReferenceCount(), 1) << "left alone";
+    EXPECT_FALSE(record->IsDetached()) << "forgetting the entry is not a close";
     EXPECT_EQ(next->GetReferenceCount(), 1);
     next->Release();
     delete record;
 }
 
+
+TEST(ZelModelUtilsRegistryTest, DocumentClosingDetachesTheRegisteredRecord)
+{
+    ModelHost host;
+    ASSERT_TRUE(host.IsLoaded());
+    hs::DocBuilder builder;
+    const hs::UIDRef document = builder.GetDocument();
+    hs::InterfacePtr<hs::IBlackBoxData> blackBox(document, hs::IID_IBLACKBOXDATA);
+    const hs::int32 blocksBefore = blackBox->GetBlockCount();
+
+    VyZiDocData::DocumentClosing(document);
+    VyZiDocData* closing = VyZiDocData::Acquire(document);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_FALSE(closing->IsDetached()) << "without a registered record the call does nothing";
+
+    closing->AddRef();
+    closing->SetLastBoxId(12);
+    VyZiDocData::DocumentClosing(document);
+    EXPECT_TRUE(closing->IsDetached());
+    EXPECT_EQ(closing->GetReferenceCount(), 2) << "the holders keep their references";
+
+    VyZiDocData* next = VyZiDocData::Acquire(document);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, closing);
+    EXPECT_FALSE(next->IsDetached());
+    EXPECT_EQ(next->GetLastBoxId(), 0) << "the change went with the close";
+
+    closing->SetLastBoxId(13);
+    closing->Save();
+    closing->Release();
+    EXPECT_EQ(closing->GetReferenceCount(), 1);
+    closing->Release();
+    EXPECT_EQ(blackBox->GetBlockCount(), blocksBefore) << "a detached record stores nothing";
+
+    VyZiDocData* again = VyZiDocData::Acquire(document);
+    EXPECT_EQ(again, next) << "the detached record's last release spares the newer entry";
+    EXPECT_EQ(next->GetReferenceCount(), 2);
+    again->Release();
+    next->Release();
+}
 
 // Wrappers of a document that the host closes (the user closes its window, discarding changes)
 // may outlive it: the record they share lets go of the closed database. Their later changes and
@@ -99,40 +143,73 @@
 class ZelModelUtilsClosedDocumentTest : public ModelDocumentFixture
 {
 protected:
+    /** Stores a record with the document id in the builder's document and saves it as file_. */
+    void SaveWithDocumentId(std::int32_t id)
+    {
+        {
+            KelDocument saved(Builder().GetDocument());
+            ASSERT_TRUE(saved.SetDocumentId(id));
+            saved.SaveDocData();
+        }
+        ASSERT_EQ(Documents().SaveAs(Builder().GetDocument(), file_), hs::kSuccess);
+    }
+
     TestTemporaryHome folder_;
+    const hs::IDFile file_{folder_.Path() / "page.hsd"};
 };
 
 TEST_F(ZelModelUtilsClosedDocumentTest, WrappersOutlivingTheirDocumentLetGoOfIt)
 {
-    const hs::IDFile file(folder_.Path() / "page.hsd");
-    {
-        KelDocument saved(Builder().GetDocument());
-        ASSERT_TRUE(saved.SetDocumentId(7));
-        saved.SaveDocData();
-    }
-    ASSERT_EQ(Documents().SaveAs(Builder().GetDocument(), file), hs::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SaveWithDocumentId(7));
 
     auto held = std::make_unique<KelDocument>(Builder().GetDocument());
     auto other = std::make_unique<KelDocument>(Builder().GetDocument());
     ASSERT_TRUE(held->SetDocumentId(9)) << "a change the close discards";
     ASSERT_EQ(Documents().Close(Builder().GetDocument()), hs::kSuccess);
-    held->NextBoxId();
+    const std::int32_t boxId = held->NextBoxId();
+    EXPECT_EQ(other->GetLastBoxId(), boxId) << "the wrappers still share their record";
+    held->SetEiInfo(21, 0, 0, false, false);
+    EXPECT_TRUE(other->HasEiInfo(21));
 
     hs::UIDRef reopened;
-    ASSERT_EQ(Documents().Open(file, true, &reopened), hs::kSuccess);
+    ASSERT_EQ(Documents().Open(file_, true, &reopened), hs::kSuccess);
     {
         const KelDocument fresh(reopened);
         EXPECT_EQ(fresh.GetDocumentId(), 7) << "the reopened document's own record";
         EXPECT_EQ(fresh.GetLastBoxId(), 0);
+        EXPECT_FALSE(fresh.HasEiInfo(21));
     }
+    held->SaveDocData();
     other.reset();
     held.reset();
 
     const KelDocument fresh(reopened);
     EXPECT_EQ(fresh.GetDocumentId(), 7);
     EXPECT_EQ(fresh.GetLastBoxId(), 0);
+    EXPECT_FALSE(fresh.HasEiInfo(21));
     EXPECT_FALSE(reopened.GetDataBase()->IsModified()) << "nothing was written into the reopened document";
     EXPECT_EQ(CountErrorLines(), 0u);
 }
 
+TEST_F(ZelModelUtilsClosedDocumentTest, CloseDetachesTheClosedDocumentsRecordOnly)
+{
+    hs::DocBuilder other;
+    ASSERT_NO_FATAL_FAILURE(SaveWithDocumentId(7));
+    VyZiDocData* closed = VyZiDocData::Acquire(Builder().GetDocument());
+    VyZiDocData* kept = VyZiDocData::Acquire(other.GetDocument());
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_EQ(Documents().Close(Builder().GetDocument()), hs::kSuccess);
+    EXPECT_TRUE(closed->IsDetached());
+    EXPECT_FALSE(kept->IsDetached()) << "its document is still open";
+    closed->Release();
+
+    kept->SetLastBoxId(12);
+    kept->Release();
+    VyZiDocData* reread = VyZiDocData::Acquire(other.GetDocument());
+    EXPECT_EQ(reread->GetLastBoxId(), 12) << "the open document's record still stores";
+    reread->Release();
+}
+
 } // namespace
